When a hardening test that runs in a forked child fails, the report gives little more than a bare number. -1 covers a failed fork, a failed waitpid and a crash alike, and a wrong file mode shows up only as a small exit status. The skip for a missing mount namespace does not say which step was refused or why. The in-process page checks also omit the failing byte's index or the page's flags. Make these failures and the skip state their cause and the values found, so they can be diagnosed from one log. What passes, fails or skips must stay the same.

The tests that change process-wide state run their checks through InChild, and the only thing that comes back from the child is an exit status. That isolation is right, because a umask or a dumpable flag must not leak into the next test. The cost is that everything the child learned disappears with it. The comparison in the parent can then say only that some small number is not 0.

InChild itself loses the most. One condition joins a failed fork, a failed waitpid and a child that did not exit normally, and all three give -1. If plat::HardenProcess crashed with signal 11, the report today would show -1 against 0, exactly as it would if the machine had run out of processes. These causes need quite different responses, and both errno and the wait status are at hand when -1 is returned.

I keep the -1, since the callers compare against 0 and must go on failing, but I record the cause with ADD_FAILURE first. For fork and waitpid the text is the name of the call followed by the system's reason, through plat::WithSystemReason. For an abnormal end it is the signal number with its strsignal name, so the crash above reads "child killed by signal 11 (Segmentation fault)". No result changes here: -1 already fails the comparison with 0, so the added failure lands only on a test that is failing anyway.

There are two details to get right in that function. errno has to be copied into a local before the failure message is built, because building a stream may allocate and could disturb it. Also, waitpid is called with options 0, so for an ordinary child it reports either an exit or a death by signal. Once WIFEXITED is false, reading WTERMSIG is therefore sound and no third branch is needed.

Inside the child I cannot use the framework's assertions in a useful way. A failure recorded there lives in the child's copy of the framework, and _exit throws it away. A pipe back to the parent would let the parent attach the text to its own failure, but it brings descriptors, reads and more error paths into a helper that is meant to be small. Writing one line to stderr is enough: stderr is unbuffered by default, so the line is out before _exit, which flushes no stdio buffers.

So I want a small function, SayWhy, that prints the status together with a reason and returns the status. A check can then stay a single return statement. On top of it, CheckMode compares two modes and either returns 0 or reports both in octal. Octal matters because these are permission bits: 420 in a log means little to a reader, while 0644 is immediately recognisable. The buffer of 64 characters is ample for two 32-bit octal numbers and the few words around them.

Take the umask test after hardening, with a start umask of 027. Suppose the later umask(0) wrongly counted, so that plat::DefaultFileMode returned 0666 and plat::DefaultExecutableMode returned 0777. The present code returns 2 at the first comparison and says nothing about either value. With the new checks the child prints "child status 2: DefaultFileMode() gives 0666, not 0640" and "child status 3: DefaultExecutableMode() gives 0777, not 0750", and still exits with 2. Seeing both lines points straight at a umask of 0, which is why I evaluate both modes before returning. The dumpable check likewise prints the value prctl gave, which separates a flag still set to 1 from a failed call that returns -1.

The loop over three umasks has a coarser problem: both comparisons are joined by && and give 1 whichever one is wrong. With umask 022 and a program mode of 0775 instead of 0755, today's status is 1, just as it would be for a wrong file mode. I give the program mode its own status, 2, and print the two values. The parent only asks whether the status is 0, so the new number affects no verdict.

The mount namespace test has three ways to return 77, and the skip text is the same for each. A skip is easily ignored for a long time, so it should say what stood in the way. If unshare is refused with EPERM, the child now prints "child status 77: unshare: Operation not permitted", and the two mount steps name themselves in the same manner. The skip text then sends the reader to that line on stderr. The status stays 77 in all three cases, so a machine that skips today still skips.

The checks after the mounts keep their meaning and their order. For plat::OwnFolder the useful fact is the folder it returned, so I hold it in a local and print it. For plat::LoadLibrary the handle is only an address, so it is enough to say that the bare name libc.so.6 was loaded. The mode check goes through CheckMode with 0600 as the expected value. These stay sequential, because each one returns as soon as it fails, as now.

Two checks run in the parent and need only a streamed message. The loop over the bytes of SecretPages stops at the first non-zero byte without saying where it is. The index and Size() tell a reader whether the start of the memory or its tail is dirty. The check on the marked buffer compares a find result with npos, which on failure prints only huge numbers. The sibling test already streams the line from VmFlagsOf, so I do the same here, with a short label because VmFlagsOf returns an empty string when there is no line for the mapping.

Nothing here calls for a new test, since the cases and their expected values are unchanged. What has to hold is that a passing run stays free of the new messages, and it does: SayWhy is reached only on a failing check or a refused namespace step, and CheckMode returns 0 silently when the modes agree. The new code needs cstdio for the printing and string for the reasons, so I include both directly instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/hardening.h"
@@ -25,12 +27,37 @@
 int InChild(const std::function<int()>& body) {
     // In the child, _exit skips atexit handlers and the framework's own shutdown. The parent gives
     // -1 when fork or waitpid fails or the child did not exit normally, for example when a signal
-    // killed it.
+    // killed it, and records which of these it was as a test failure.
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        const int error = errno;  // building the message may change errno
+        ADD_FAILURE() << plat::WithSystemReason(pid < 0 ? "fork" : "waitpid", error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        // Called without options, waitpid reports either an exit or a death by signal.
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "child killed by signal " << signal << " (" << strsignal(signal) << ")";
+        return -1;
+    }
     return WEXITSTATUS(status);
+}
+
+// For use in a child: prints why it ends with this status and gives the status back. The
+// framework's own failures would be lost there; stderr is unbuffered, so the line outlives _exit.
+int SayWhy(int status, const std::string& why) {
+    std::fprintf(stderr, "child status %d: %s\n", status, why.c_str());
+    return status;
+}
+
+// 0 when mode is the expected one; else status, with both modes printed in octal.
+int CheckMode(int status, const std::string& what, unsigned mode, unsigned expected) {
+    if (mode == expected) return 0;
+    char modes[64];
+    std::snprintf(modes, sizeof modes, " gives %#o, not %#o", mode, expected);
+    return SayWhy(status, what + modes);
 }
 
 TEST(Hardening, HardenProcessForbidsCoreDumpsAndKeepsTheStartUmask) {
@@ -40,11 +67,14 @@
                   umask(027);
                   plat::HardenProcess();
                   // A dumpable flag of 0 means the process writes no core file.
-                  if (prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) return 1;
+                  const int dumpable = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+                  if (dumpable != 0) return SayWhy(1, "PR_GET_DUMPABLE gives " + std::to_string(dumpable));
                   umask(0);  // later changes do not count: the start value does
-                  if (plat::DefaultFileMode() != 0640) return 2;
-                  if (plat::DefaultExecutableMode() != 0750) return 3;
-                  return 0;
+                  // Both modes are checked before returning, so that both are printed when wrong.
+                  const int wrongFile = CheckMode(2, "DefaultFileMode()", plat::DefaultFileMode(), 0640);
+                  const int wrongProgram =
+                      CheckMode(3, "DefaultExecutableMode()", plat::DefaultExecutableMode(), 0750);
+                  return wrongFile != 0 ? wrongFile : wrongProgram;
               }),
               0);
 }
@@ -59,7 +89,10 @@
         // binding before C++20.
         EXPECT_EQ(InChild([mask = mask, file = file, program = program] {
                       umask(mask);
-                      return plat::DefaultFileMode() == file && plat::DefaultExecutableMode() == program ? 0 : 1;
+                      const int wrongFile = CheckMode(1, "DefaultFileMode()", plat::DefaultFileMode(), file);
+                      const int wrongProgram =
+                          CheckMode(2, "DefaultExecutableMode()", plat::DefaultExecutableMode(), program);
+                      return wrongFile != 0 ? wrongFile : wrongProgram;
                   }),
                   0)
             << std::oct << mask;
@@ -74,7 +107,7 @@
     EXPECT_NE(VmFlagsOf(secret.Data()).find(" dd"), std::string::npos) << VmFlagsOf(secret.Data());
     const unsigned char* bytes = static_cast<const unsigned char*>(secret.Data());
     // Fresh secret pages must read as zero over all Size() bytes.
-    for (size_t i = 0; i < secret.Size(); ++i) ASSERT_EQ(bytes[i], 0);
+    for (size_t i = 0; i < secret.Size(); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i << " of " << secret.Size();
 }
 
 TEST(Hardening, KeepOutOfCoreDumpsMarksThePagesOfABuffer) {
@@ -82,7 +115,8 @@
     // is checked.
     std::vector<char> buffer(3 * 4096 + 17, 'x');
     ASSERT_TRUE(plat::KeepOutOfCoreDumps(buffer.data() + 5000, 100));
-    EXPECT_NE(VmFlagsOf(buffer.data() + 5000).find(" dd"), std::string::npos);
+    const std::string flags = VmFlagsOf(buffer.data() + 5000);
+    EXPECT_NE(flags.find(" dd"), std::string::npos) << "flags of the page: " << flags;
 }
 
 TEST(SystemReason, SaysWhyInTheSystemsWords) {
@@ -99,19 +133,21 @@
 TEST(FailClosed, WithoutProcNoBareNameIsLoadedAndFilesAreOwnerOnly) {
     const int status = InChild([] {
         // A private mount namespace with an empty /proc; skipped where that is not allowed.
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return 77;
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return SayWhy(77, plat::WithSystemReason("unshare", errno));
         // Making every mount private keeps the tmpfs placed over /proc from reaching the rest of
         // the system.
-        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
+        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return SayWhy(77, plat::WithSystemReason("private mounts", errno));
         // With /proc empty the program cannot find its own path: its folder must come back empty,
         // a bare library name must not load, and new files must fall back to owner-only 0600.
-        if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0) return 77;
-        if (!plat::OwnFolder().empty()) return 1;
-        if (plat::LoadLibrary("libc.so.6") != nullptr) return 2;
-        if (plat::DefaultFileMode() != 0600) return 3;
-        return 0;
+        if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
+            return SayWhy(77, plat::WithSystemReason("tmpfs on /proc", errno));
+        const std::string folder = plat::OwnFolder();
+        if (!folder.empty()) return SayWhy(1, "OwnFolder() gives " + folder);
+        if (plat::LoadLibrary("libc.so.6") != nullptr) return SayWhy(2, "the bare name libc.so.6 was loaded");
+        return CheckMode(3, "DefaultFileMode()", plat::DefaultFileMode(), 0600);
     });
-    if (status == 77) GTEST_SKIP() << "no private mount namespace here";
+    if (status == 77) GTEST_SKIP() << "no private mount namespace here; the child's line on stderr says why";
     EXPECT_EQ(status, 0);
 }
 
